The Earth screen scales its picture's clickable spot and places its exit button by the window's size and position. The "Earth" title, the recruiting panel and the panel's Done and close buttons always sit at the same fixed coordinates. In a large window they stand far left of centre, and in a 640 x 480 window the panel runs past the right and bottom edges. Place these parts by the window's size and position, keeping their sizes. A panel that would reach the exit button should give way to it as far as the window's left edge allows. A 1024 x 768 window at the origin must look as it does today.

The constructor treats two groups of parts differently. The clickable spot goes through PortMenuPicture::ScaleSpot with x, y, width and height, and both exitArea_ and the exit button are measured from x + width and y + height. The close button, the Done button, the panel and the title are built from bare numbers such as 688, 139 and 312, 134. The comment above pictureArea_ says so openly: these parts ignore x and y. They ignore width and height as well.

The numbers themselves reveal the window they are meant for. The panel starts at 312 and is 400 wide, so its centre is at 512. The title starts at 300 and is 424 wide, which gives the same centre. That is half of 1024, and the sibling star dock menu documents its hot spots as authored for a 1024 x 768 screen. The caller that opens Earth passes a configurable width and height, so other sizes are possible inputs and not just a theoretical worry.

A 1920 x 1080 window at the origin shows the effect. Today the panel occupies 312 to 712 across, although the middle of the window is at 960. The exit button does follow the corner, to 1792, 1022, so one part of the screen respects the window while the recruiting parts do not.

A 640 x 480 window is worse. The panel's right edge at 712 lies outside the window, its bottom at 504 is below 480, and the close button starts at 688, entirely out of reach. Done starts at 437, 449 and is 40 high, so it is cut at the bottom. A player who opens the panel there has only a strip of Done to return with.

I could push each rectangle through the same scaling as the clickable spot, but that is wrong for these parts. The spot has to match a stretched image, whereas the panel holds text, an amount box and buttons, and its inner arrangement is probably made for 400 x 370. The Done label has a fixed font size of 20 and a fixed inset of 8. Stretching the rectangles would leave the content behind, so I keep the sizes and move the parts.

They also have to move as one group. Done and the close button are separate children and lie inside the panel's rectangle, and the present comment warns that moving the panel means moving them too. If I compute a single shift and apply it to the title, the panel and both buttons, they cannot drift apart. I can also turn that warning into a static_assert that the panel holds both buttons, which a later change to the numbers cannot overlook.

For the position I prefer to keep the authored proportion of free space rather than to centre the group both ways. The group spans 300 to 724 across and 72 to 504 down, so it is 424 by 432. Horizontally there are 600 free pixels in 1024, 300 of them on the left, so the rule amounts to centring. Vertically there are 336 free pixels in 768 with 72 above, so the group sits high and leaves the lower picture open. Strict vertical centring would move it in the 1024 x 768 window, which has to stay as it is.

The start is therefore the free space in the actual window, times the authored start, divided by the authored free space. At 1024 this gives 600 * 300 / 600 = 300, and at 768 it gives 336 * 72 / 336 = 72. Both shifts are then 0 for a window at the origin, and each part gets the coordinates it has now. Two more static_asserts can hold this, because the helper is constexpr.

In the 1920 x 1080 window the free width is 1496, so the group starts at 748 and the panel at 760. The panel then ends at 1160, with its centre at 960. The free height is 648, which gives 138 after integer division, so the panel's top is at 200. Done lands at 885, 515 and the close button at 1136, 205, in the same places within the panel as before.

A window smaller than the group would have negative free space and push the start outside. I clamp the free space to 0, so the group begins at the window's own left or top edge and is cut on the far side only. The title and the panel's upper left corner then remain within reach in an extreme case.

The exit button needs attention in small windows. In 640 x 480 the proportional start is 108, 10, so the panel spans 120 to 520 across and ends at 442. The exit button begins at 512, 422, which means the two overlap by 8 pixels across. When the panel's bottom passes the exit's top and its right edge passes the exit's left, I shift the group left by the overlap, but not beyond the window's left edge. Here the start becomes 100 and the panel ends exactly at 512. At 800 x 600 the panel ends at 468, well above the exit's top at 542, and nothing is shifted.

The window's position comes in by adding x and y to the computed starts. A 1024 x 768 window at 100, 50 has its title at 300, 72 today, while its exit button already moves with the window. Afterwards the title is at 400, 122 and the rest of the group follows. I compute the exit button in the same place because the overlap rule needs it. It keeps x + width - 128, y + height - 58 and its size of 128 by 58, and exitArea_ keeps its own slightly different rectangle.

All of this fits into helpers in the anonymous namespace, so the class interface stays as it is and callers construct the screen with the same arguments. I use a small struct of x, y, width and height rather than Brisk::Rect, because the widget constructors take widths and heights while the rectangles here are given by their edges. Only coordinates change in the constructor: ids, skins, label, fonts and colour stay.

A test should first pin the 1024 x 768 window at the origin: panel at 312, 134 and Done at 437, 449. Next it should open 1920 x 1080 and expect the panel at 760, 200, and then 640 x 480 and expect the panel's right edge at 512 with Done still inside the panel. A window with a non-zero x and y should show the same layout displaced by exactly that amount. The existing tests open Earth at 1024 x 768 at the origin, so they should see no difference.

@@ -3,7 +3,9 @@
  * records which of the two views is active: a click on the picture opens the panel and sets its
  * maximum, while Done or the close button returns to the picture. The exit button works in both
  * views and asks the server to leave the location. A refused recruitment comes back through
- * HandleRecruitResult as a message in the panel.
+ * HandleRecruitResult as a message in the panel. The title and the panel with its buttons form
+ * one group of fixed size, which LayOutEarthWnd places by the window's position and size and
+ * keeps clear of the exit button where the window has the room.
  */
 #include "screens/port/EarthWnd.h"
 
@@ -31,10 +33,89 @@
 constexpr int32_t kEarthWndArrowCursor = 0;
 constexpr int32_t kEarthWndCargoColonists = 8;
 
+// The place and size of one part of the screen, in pixels.
+struct EarthWndPart {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    constexpr int32_t Right() const { return x + width; }
+    constexpr int32_t Bottom() const { return y + height; }
+    constexpr bool Holds(const EarthWndPart& part) const
+    {
+        return part.x >= x && part.y >= y && part.Right() <= Right() && part.Bottom() <= Bottom();
+    }
+    constexpr EarthWndPart MovedBy(int32_t dx, int32_t dy) const { return EarthWndPart {x + dx, y + dy, width, height}; }
+};
+
+// The title, the panel and the panel's two buttons as authored for a 1024 x 768 window at the
+// origin. Other windows move them together and never resize them.
+constexpr int32_t kEarthWndAuthoredWidth = 1024;
+constexpr int32_t kEarthWndAuthoredHeight = 768;
+constexpr EarthWndPart kEarthWndTitle {300, 72, 424, 100};
+constexpr EarthWndPart kEarthWndPanel {312, 134, 400, 370};
+constexpr EarthWndPart kEarthWndDone {437, 449, 150, 40};
+constexpr EarthWndPart kEarthWndClose {688, 139, 18, 18};
+// The area the four cover: from the title's top left corner down to the panel's bottom.
+constexpr EarthWndPart kEarthWndGroup {kEarthWndTitle.x, kEarthWndTitle.y, kEarthWndTitle.width,
+                                       kEarthWndPanel.Bottom() - kEarthWndTitle.y};
+static_assert(kEarthWndPanel.Holds(kEarthWndDone) && kEarthWndPanel.Holds(kEarthWndClose), "the panel's buttons lie within it");
+static_assert(kEarthWndGroup.Holds(kEarthWndTitle) && kEarthWndGroup.Holds(kEarthWndPanel), "the group covers its parts");
+
+// The exit button fills the window's bottom right corner.
+constexpr int32_t kEarthWndExitWidth = 128;
+constexpr int32_t kEarthWndExitHeight = 58;
+
 bool HasUNProtection(const GalaxySettings* settings)
 {
     // Missing settings count as protection being in force.
     return !settings || settings->IsUNProtectionFinite();
+}
+
+// Where the group starts along one axis of a window `room` pixels long: the free space before
+// and after it keeps its authored proportion. Without free space it starts at the window's edge.
+constexpr int32_t EarthWndGroupStart(int32_t authoredStart, int32_t size, int32_t authoredRoom, int32_t room)
+{
+    const int32_t freeSpace = std::max(room - size, 0);
+    return freeSpace * authoredStart / (authoredRoom - size);
+}
+
+static_assert(EarthWndGroupStart(kEarthWndGroup.x, kEarthWndGroup.width, kEarthWndAuthoredWidth, kEarthWndAuthoredWidth) == kEarthWndGroup.x);
+static_assert(EarthWndGroupStart(kEarthWndGroup.y, kEarthWndGroup.height, kEarthWndAuthoredHeight, kEarthWndAuthoredHeight) == kEarthWndGroup.y);
+
+// The parts over the picture as one window shows them, in screen coordinates.
+struct EarthWndLayout {
+    EarthWndPart exit;
+    EarthWndPart title;
+    EarthWndPart panel;
+    EarthWndPart done;
+    EarthWndPart close;
+};
+
+EarthWndLayout LayOutEarthWnd(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const EarthWndPart exitButton {x + width - kEarthWndExitWidth, y + height - kEarthWndExitHeight, kEarthWndExitWidth, kEarthWndExitHeight};
+    int32_t left = x + EarthWndGroupStart(kEarthWndGroup.x, kEarthWndGroup.width, kEarthWndAuthoredWidth, width);
+    const int32_t top = y + EarthWndGroupStart(kEarthWndGroup.y, kEarthWndGroup.height, kEarthWndAuthoredHeight, height);
+
+    // In a small window the panel can reach into the exit button's corner. The group then gives
+    // way to the left, but not beyond the window's edge.
+    const EarthWndPart panel = kEarthWndPanel.MovedBy(left - kEarthWndGroup.x, top - kEarthWndGroup.y);
+    const int32_t overlap = panel.Right() - exitButton.x;
+    if (overlap > 0 && panel.Bottom() > exitButton.y)
+        left = std::max(left - overlap, x);
+
+    // One shift for all four, so the buttons keep their places on the panel.
+    const int32_t dx = left - kEarthWndGroup.x;
+    const int32_t dy = top - kEarthWndGroup.y;
+    return EarthWndLayout {
+        .exit = exitButton,
+        .title = kEarthWndTitle.MovedBy(dx, dy),
+        .panel = kEarthWndPanel.MovedBy(dx, dy),
+        .done = kEarthWndDone.MovedBy(dx, dy),
+        .close = kEarthWndClose.MovedBy(dx, dy),
+    };
 }
 
 }  // namespace
@@ -48,30 +129,35 @@
     , settings_(settings)
 {
     picture_ = PortMenuPicture::Load(kPicture, x, y, width, height);
-    // The clickable spot is scaled to the window's size and position, while the panel, its two
-    // buttons and the title below use fixed coordinates that ignore x and y.
+    // The clickable spot is scaled to the window's size and position along with the picture. The
+    // parts over the picture keep their sizes, and the layout only moves them.
     pictureArea_ = PortMenuPicture::ScaleSpot(Brisk::Rect {0, 24, 913, 633}, x, y, width, height);
     exitArea_ = Brisk::Rect {x + width - 131, y + height - 58, x + width - 3, y + height - 12};
-
-    ownExit_ = std::make_unique<ButtonWnd>(x + width - 128, y + height - 58, 128, 58, "ExitTriangle", ButtonLook::kSkinSprite, false);
+    const EarthWndLayout layout = LayOutEarthWnd(x, y, width, height);
+
+    ownExit_ = std::make_unique<ButtonWnd>(layout.exit.x, layout.exit.y, layout.exit.width, layout.exit.height, "ExitTriangle",
+                                           ButtonLook::kSkinSprite, false);
     ownExit_->SetID(kExitId);
     // The button gives up its own hand cursor; OnMouseMove shows the hand over exitArea_ instead.
     ownExit_->SetHandCursor(false);
     ownExit_->SetStopsHover(false);
     exit_ = ownExit_.get();
-    // This button and Done lie within the panel's rectangle, 312 to 712 across and 134 to 504
-    // down, so moving the panel means moving them too.
-    ownClose_ = std::make_unique<ButtonWnd>(688, 139, 18, 18, "BlueXButton36", ButtonLook::kSkinSprite, false);
+    // This button and Done are children of this window, not of the panel, though they lie within
+    // the panel's rectangle; the layout moves them with it.
+    ownClose_ = std::make_unique<ButtonWnd>(layout.close.x, layout.close.y, layout.close.width, layout.close.height, "BlueXButton36",
+                                            ButtonLook::kSkinSprite, false);
     ownClose_->SetID(kCloseId);
     close_ = ownClose_.get();
-    ownDone_ = std::make_unique<ButtonWnd>(437, 449, 150, 40,
+    ownDone_ = std::make_unique<ButtonWnd>(layout.done.x, layout.done.y, layout.done.width, layout.done.height,
         ButtonLook { .skinName = "BlueButtonHuge", .label = "Done", .fontSize = 20, .labelInsetY = 8, .fontName = "Courier" });
     ownDone_->SetID(kDoneId);
     done_ = ownDone_.get();
-    ownPanel_ = std::make_unique<ColonistWnd>(trading, 312, 134, 400, 370, earthClosed_, HasUNProtection(settings_));
+    ownPanel_ = std::make_unique<ColonistWnd>(trading, layout.panel.x, layout.panel.y, layout.panel.width, layout.panel.height,
+                                              earthClosed_, HasUNProtection(settings_));
     panel_ = ownPanel_.get();
     ownTitle_ = std::make_unique<RichTextSprite>(RichTextSpriteParams {
-        .x = 300, .y = 72, .width = 424, .height = 100, .text = "Earth", .fontName = "Venus Rising", .fontSize = 20, .charWidth = -1, .color = 0xC7C7C7, .alignment = 1 });
+        .x = layout.title.x, .y = layout.title.y, .width = layout.title.width, .height = layout.title.height,
+        .text = "Earth", .fontName = "Venus Rising", .fontSize = 20, .charWidth = -1, .color = 0xC7C7C7, .alignment = 1 });
     title_ = ownTitle_.get();
 }
 
